The two short-write tests each switch the halving of pwrite on and off by hand, while the fixture resets the counters and clears the switch as a fallback. They also repeat the drive mapping and the byte source, and the block size 32768 appears as a bare number throughout the checks. This hides what each test is really about and makes it easy to get the switch wrong in a further test. Tidy the file so that the switching, the shared setup and the block arithmetic are each stated once. Every existing check must keep its strength and its expected values.

The file overrides pwrite so that a write of more than one byte passes on only half its size while `g_halve` is set, and it counts calls and bytes in `g_calls` and `g_bytes` during that time. These three globals belong together, but their handling is spread over three places. The `ShortWriteTest` constructor zeroes the counters, each test body sets and clears the switch around one call, and the destructor clears the switch again in case the body did not get that far.

That spread is the main weakness. A reader has to put the protocol together from the fixture and the bodies, and someone who writes a third test has to copy the two assignments correctly. If `Execute` or `WipeFreeSpace` raises an exception, the line that clears `g_halve` in the body is skipped, and halving stays on until the fixture is destroyed. The destructor covers that case, but only as a second mechanism for the same job.

I want a single scoped object that owns the whole protocol. `HalvedWrites` zeroes both counters and sets the switch in its constructor, and clears the switch in its destructor. Each test opens a small block, creates the guard and makes the one call under test. When the block ends, normally or through an exception, halving is off. The counters keep their values after that, so the checks below the block can still read them through `g_bytes.load()` and `g_calls.load()`.

I considered a helper that takes a callable and returns the two counts. It would need the same guard inside it to be safe against exceptions, and it would wrap each call in a lambda for no gain. I also considered keeping the reset in the fixture constructor and guarding only the switch. That would leave the counts accumulating if a test ever ran two halved sections, whereas zeroing them in the guard ties the numbers to exactly one section. The guard is not copyable, because a destroyed copy would turn halving off too early.

With the guard in place, the fixture needs neither its constructor nor its destructor. It can instead carry what both tests really share. Both map drive C to a temporary root with the same nested-brace expression, so that becomes `MapDriveC`. Both also create a default `ByteSource` next to the file layer, the user interface and the clock, which are already members, so the source becomes `source_`. The engine reseeds the source from the clock at the start of every run, so having it as a member instead of a local has no effect on the bytes. Each test gets a fresh fixture in any case, so the tests still share no stream.

The free-space test also declares its own `RecordingUi` named `ui` although the fixture already offers `ui_`. The only reason to touch it is the `onMessage` callback, and that can be set on the member just as well. The callback captures `filler` and `drive` by reference, and both are locals that die before the fixture does. This is safe because the callback runs only when a message is shown, and messages are shown only during `WipeFreeSpace`, while both locals are alive.

The block arithmetic is the other repetition. The overwrite test writes 32768 and 32767 out in the rounding and 32768 again in two checks, and the free-space test uses it twice more. I name it `kBlockBytes` and put the number of halved writes a block takes beside it as `kWritesPerBlock`. The engine has its own `kBlockSize`, but I deliberately do not use it here. A test built on the engine's constant would follow any change to it silently, while the present checks pin the literal value, and that should stay so.

The expected block count depends only on the parameter, so it fits on `SizeCase`. `Blocks()` rounds the size up to whole blocks with a minimum of one, and `BlocksOverAllPasses()` multiplies that by `Twipe::PassesFor(multiplier)`. Both final checks need that product, one times the block size and the other times the writes per block. `SizeCase` remains an aggregate with the same two data members, so brace initialisation such as `SizeCase{100, 10}` works as before.

Take size 100000 with multiplier 9. Today `blocks` is (100000 + 32767) / 32768, which is 4, and `passes` is 2, so the test expects 2 * 4 * 32768 = 262144 bytes and 2 * 4 * 16 = 128 calls. Under the new form `Blocks()` is 4 and `BlocksOverAllPasses()` is 8, which gives 8 * 32768 = 262144 bytes and 8 * 16 = 128 calls. The expected file length is 131072 bytes in both.

The lower edge is size 0 with multiplier 10. The rounding gives 32767 / 32768, which is 0, and the maximum lifts it to 1. One pass over one block then means 32768 bytes and 16 calls, before and after. The 16 follows from 32768 being two to the fifteenth: fifteen halvings bring the remainder down to one byte, and that byte takes one more write because a size of 1 is not halved.

In the free-space test the filler size is compared as `size_t` in some checks and cast to `std::int64_t` in others. I convert it once into `written` and compare that with the signed constant. The conditions stay the same: it is greater than zero, it is a whole number of blocks, it equals the bytes counted, and the number of calls exceeds the number of blocks. The first one stays an `ASSERT_GT`, so an empty filler still ends the test there.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole suite builds and that every size case and the free-space test pass with the same expectations. One detail to check is that `ByteSource` has members aligned to 64 bytes, so the fixture becomes over-aligned too. The allocation of fixtures probably handles this through C++17's aligned `new`, since the code already uses later language features.

@@ -25,6 +25,21 @@
 std::atomic<std::int64_t> g_calls{0};
 std::atomic<std::int64_t> g_bytes{0};
 
+// While one stands, every pwrite of more than one byte is halved and every
+// pwrite is counted. The counts start at zero with it and can still be read
+// once it is gone.
+class HalvedWrites {
+ public:
+  HalvedWrites() {
+    g_calls = 0;
+    g_bytes = 0;
+    g_halve = true;
+  }
+  ~HalvedWrites() { g_halve = false; }
+  HalvedWrites(const HalvedWrites&) = delete;
+  HalvedWrites& operator=(const HalvedWrites&) = delete;
+};
+
 ssize_t HalvedPwrite(int fd, const void* data, std::size_t size, off_t offset) {
   if (g_halve && size > 1) size /= 2;
   const long written = ::syscall(SYS_pwrite64, fd, data, size, offset);
@@ -48,21 +63,31 @@
 namespace kw::faults {
 namespace {
 
+// What the engine writes at a time, pinned here apart from its own constant.
+constexpr std::int64_t kBlockBytes = 32768;
+// 32768 halved until one byte is left is 16 writes a block.
+constexpr std::int64_t kWritesPerBlock = 16;
+
 class ShortWriteTest : public ::testing::Test {
  protected:
-  ShortWriteTest() {
-    g_calls = 0;
-    g_bytes = 0;
-  }
-  ~ShortWriteTest() override { g_halve = false; }
+  void MapDriveC(const std::string& root) { files_.SetDrives(DriveMap({{'C', root}})); }
+
   HostFileSystem files_;
   testing::RecordingUi ui_;
   testing::FixedClock clock_{4'242'424};
+  ByteSource source_;
 };
 
 struct SizeCase {
   std::size_t size;
   int multiplier;
+
+  // The whole blocks the file comes to; an empty file comes to one.
+  std::int64_t Blocks() const {
+    return std::max<std::int64_t>(1, (static_cast<std::int64_t>(size) + kBlockBytes - 1) / kBlockBytes);
+  }
+  // The blocks that all passes write together.
+  std::int64_t BlocksOverAllPasses() const { return Twipe::PassesFor(multiplier) * Blocks(); }
 };
 
 class ShortWriteOverwriteTest : public ShortWriteTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -70,31 +95,28 @@
 TEST_P(ShortWriteOverwriteTest, StillRewritesEveryByteOfEveryPass) {
   const SizeCase c = GetParam();
   testing::TempDir drive;
-  files_.SetDrives(DriveMap({{'C', drive.path()}}));
+  MapDriveC(drive.path());
   // Zero bytes are never filler: a byte left unwritten shows.
   testing::WriteFile(drive / "f.bin", std::string(c.size, '\0'));
   const ino_t inode = testing::Stat(drive / "f.bin").st_ino;
 
-  ByteSource source;
-  Twipe wipe(files_, ui_, clock_, source);
+  Twipe wipe(files_, ui_, clock_, source_);
   wipe.FileName = "C:\\f.bin";
   wipe.Multiplier = c.multiplier;
   wipe.ShowBusy = true;
-  g_halve = true;
-  wipe.Execute();
-  g_halve = false;
+  {
+    const HalvedWrites halved;
+    wipe.Execute();
+  }
 
-  const std::int64_t blocks = std::max<std::int64_t>(1, (static_cast<std::int64_t>(c.size) + 32767) / 32768);
-  const std::int64_t passes = Twipe::PassesFor(c.multiplier);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{});
   const std::string data = testing::ReadFile(drive / "f.bin");
-  EXPECT_EQ(static_cast<std::int64_t>(data.size()), blocks * 32768);
+  EXPECT_EQ(static_cast<std::int64_t>(data.size()), c.Blocks() * kBlockBytes);
   EXPECT_TRUE(AllFiller(data));
   EXPECT_EQ(testing::Stat(drive / "f.bin").st_ino, inode);
-  // Every byte of every pass went to the file, each block in several writes:
-  // 32768 halved until one byte is left is 16 writes a block.
-  EXPECT_EQ(g_bytes.load(), passes * blocks * 32768);
-  EXPECT_EQ(g_calls.load(), passes * blocks * 16);
+  // Every byte of every pass went to the file, each block in several writes.
+  EXPECT_EQ(g_bytes.load(), c.BlocksOverAllPasses() * kBlockBytes);
+  EXPECT_EQ(g_calls.load(), c.BlocksOverAllPasses() * kWritesPerBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortWriteOverwriteTest,
@@ -108,24 +130,24 @@
 TEST_F(ShortWriteTest, FreeSpaceWipeWritesWhatItCounts) {
   testing::TmpfsMount drive(2 << 20);
   if (!drive.ok()) GTEST_SKIP() << drive.why();
-  files_.SetDrives(DriveMap({{'C', drive.path()}}));
+  MapDriveC(drive.path());
   const std::uint64_t freeBefore = FreeBlocks(drive.path());
   std::string filler;
   // The clean-up message is the moment the filler file is complete.
-  testing::RecordingUi ui;
-  ui.onMessage = [&](const std::string&) { filler = testing::ReadFile(drive / "unused1.tmp"); };
-  ByteSource source;
-  FreeSpaceWipe peeked(files_, ui, clock_, source);
-  g_halve = true;
-  peeked.WipeFreeSpace('c');
-  g_halve = false;
+  ui_.onMessage = [&](const std::string&) { filler = testing::ReadFile(drive / "unused1.tmp"); };
+  FreeSpaceWipe peeked(files_, ui_, clock_, source_);
+  {
+    const HalvedWrites halved;
+    peeked.WipeFreeSpace('c');
+  }
 
-  EXPECT_EQ(ui.status, "done.");
-  ASSERT_GT(filler.size(), 0u);
-  EXPECT_EQ(filler.size() % 32768, 0u);
+  EXPECT_EQ(ui_.status, "done.");
+  const std::int64_t written = static_cast<std::int64_t>(filler.size());
+  ASSERT_GT(written, 0);
+  EXPECT_EQ(written % kBlockBytes, 0);
   EXPECT_TRUE(AllFiller(filler));
-  EXPECT_EQ(g_bytes.load(), static_cast<std::int64_t>(filler.size()));
-  EXPECT_GT(g_calls.load(), static_cast<std::int64_t>(filler.size() / 32768));
+  EXPECT_EQ(g_bytes.load(), written);
+  EXPECT_GT(g_calls.load(), written / kBlockBytes);
   EXPECT_EQ(FillerFiles(drive.path()), std::vector<std::string>{});
   EXPECT_EQ(FreeBlocks(drive.path()), freeBefore);
 }
